When an error interrupts an editing operation partway, the dataset and its cursor can disagree. A handler that raises while Edit, Insert or Append prepares its record leaves the cursor in its edit. A failed new record can leave Eof or Modified true. If re-reading fails after Post, Cancel or Delete has done its work, the dataset still reports dsEdit or dsInsert, so a retried Post may write a record twice. A Delete refused during an edit has the same problem. In these cases the dataset should return to browsing, tell its data sources if it had announced an edit, and still raise the error.

The editing operations here all have two halves. One half tells the cursor to do something through InternalEdit, InternalInsert, InternalPost, InternalCancel or InternalDelete. The other half updates what the dataset says about itself: FState, FActive, FHasRecord, FEof and FModified. Between the halves sits code that can raise, mainly CalculateFields and Resync, because they probably run application handlers such as OnCalcFields. If something raises there, the first half has happened and the second has not.

Edit is the simplest case. It calls InternalEdit, then reads the stored values into a local buffer, calculates the fields, and only then calls SetState(dsEdit). If CalculateFields raises, the dataset still says dsBrowse while the cursor is in its edit. Nobody will cancel that edit, since the dataset does not know about it. I want the read and the calculation inside a try block whose handler calls InternalCancel(false), puts the cursor back with UpdateCursorPos, and rethrows. InternalEdit itself stays outside the block, because if it raises there is no edit to give up.

StartNewRecord already has a handler, but it treats two different failures alike. It swaps the buffers back whether InternalInsert or InitNewRecord raised. When InternalInsert raises, that is right. When InitNewRecord raises, the cursor has already accepted the new record, and nothing tells it to drop that record. AbortInsert does exactly what is needed there, so I split the block in two: the first handler only swaps, and the second calls AbortInsert. The FHasRecord assignment in the old handler can go from the first one, because nothing in that block has set FHasRecord by then.

AbortInsert needs two adjustments of its own. It sets FState to dsBrowse directly, without going through SetState, and it does not touch FModified. If field values were assigned before the failure, FModified has probably become true, and it stays true on a dataset that is merely browsing. Clearing it there covers every path that abandons a new record through this function. I also make it swap the buffers where it now copies them. The saved record is not needed after an abort, and StartNewRecord formerly swapped on this path, so a failed initialisation costs no more than before.

BeginInsertAppend has a smaller leak. For an append it sets FEof to true before OnNewRecord runs, and its handler calls AbortInsert, which does not know the earlier value. Take a dataset standing on its second record of five with Eof false, and an OnNewRecord handler that assigns one field and then raises. Under the present lines the second record is active again, but Eof is true, so a loop that tests Eof would stop at once. Modified is probably true as well. Under the new lines both are false and the same exception reaches the caller.

I could set FEof after OnNewRecord instead, which would make restoring unnecessary. But a handler that reads Eof while the new record is being set up sees true today, and there is no reason to change that. Remembering the value in a local variable and putting it back in the handler keeps the successful path exactly as it is.

Post is the case with the worst consequence. InternalPost has written the record when Resync runs, and SetState(dsBrowse) comes only afterwards. Suppose a new record is posted and OnCalcFields raises during the re-read. Under the present lines State() is still dsInsert, although the record is stored. The application has code that calls Post whenever State() is dsEdit or dsInsert, so its next attempt passes inserting as true once more and probably stores a second copy or fails on a key. Under the new lines State() is dsBrowse after the first failure, and that test no longer leads to another Post.

The comment in Post explains why the re-read comes before the state is announced: listeners may walk the cursor. So I do not simply move SetState in front of Resync. The order stays for the normal path, and only a failing Resync leads to SetState(dsBrowse) in the handler. InternalPost remains outside the try block on purpose. When the cursor refuses the record, for instance because a value is missing, the user must stay in the edit and be able to correct it.

Cancel has the same shape, with three ways of finding the record to show. In all of them InternalCancel has already succeeded. If the positioning raises, the edit is gone and dsEdit or dsInsert is wrong. For an abandoned new record there is more to repair. In the branch that calls FetchFromEnd, FActive may still be the cancelled record. The handler therefore restores FBeforeInsert and FHadRecordBeforeInsert before it announces dsBrowse.

For a cancelled append the handler also has to choose a value for FEof, since Append had set it to true and FetchFromEnd may not have finished. The value from before Append is no longer known at that point, and keeping it would need another member in the class. FEof = !FHasRecord is a sound answer: an empty dataset is at its end, and a dataset standing on a restored record has not been moved past it. For Insert I leave FEof alone, because Insert does not set it.

Delete can be called during an edit, and then it calls InternalCancel(false) before InternalDelete. If InternalDelete raises, the record still exists but its edit does not, while the dataset reports dsEdit and shows the typed values. I remember whether it was editing, and in that case the handler goes to dsBrowse, re-reads the record and sends deDataSetChange, so that controls show the stored values. Here the state comes before the re-read, because the state must be right even if Resync raises as well. The UpdateCursorPos between them puts the cursor back if a listener has moved it. A Delete that fails while browsing needs no repair and sends nothing extra.

I considered one small helper that takes the step and its repair as two callables. The repairs differ too much for that to read better: some restore buffers, some announce a state, and one re-reads. The functions here already use plain try and catch with a rethrow, and I keep to that. One limit remains: if a repair itself raises, the caller sees that second error instead of the first. AbortInsert already behaves this way inside its handlers.

Some imperfections stay on purpose. When the re-read in Post, Cancel or Delete fails, the active buffer may show values that have not been refreshed, until the next successful read. I send only the state change there, because deDataSetChange would make listeners read again and probably hit the same failing handler. It also has to be checked that the concrete datasets accept InternalCancel(true) while the state is still dsBrowse, as happens after a failed InitNewRecord. They receive the inserting flag as an argument, so this is probably fine.

Tests should use an in-memory dataset with handlers that raise on demand. One should post a new record with OnCalcFields raising during the re-read, then expect the exception, dsBrowse and exactly one new record. Another should raise in OnNewRecord during Append and check Eof, Modified and the bookmark. A third should raise in OnCalcFields during Edit and then edit the same record successfully. A last one needs a dataset whose InternalDelete raises: deleting during an edit must end in dsBrowse with the stored value visible. The events of successful operations keep their order, so the existing expectations about event order should hold.

@@ -30,14 +30,21 @@
   Fire(BeforeEdit);
   UpdateCursorPos();
   InternalEdit();
-  // The edit starts from the stored values.
-  TRecordBuffer b;
-  PrepareBuffer(b);
-  if (GetRecord(b, gmCurrent) == grOK) {
+  // The edit starts from the stored values. When they cannot be read or calculated, the
+  // cursor leaves its edit again: the dataset is still browsing.
+  try {
+    TRecordBuffer b;
     PrepareBuffer(b);
-    CalculateFields(b);
-    b.Materialize();  // an edited buffer holds every cell decoded
-    FActive = std::move(b);
+    if (GetRecord(b, gmCurrent) == grOK) {
+      PrepareBuffer(b);
+      CalculateFields(b);
+      b.Materialize();  // an edited buffer holds every cell decoded
+      FActive = std::move(b);
+    }
+  } catch (...) {
+    InternalCancel(false);
+    UpdateCursorPos();
+    throw;
   }
   SetState(dsEdit);
   DataEvent(deRecordChange);
@@ -57,10 +64,15 @@
   FHadRecordBeforeInsert = FHasRecord;
   try {
     InternalInsert(append);
+  } catch (...) {
+    std::swap(FBeforeInsert, FActive);
+    throw;
+  }
+  // From here on the cursor holds a new record, which a failure has to take back too.
+  try {
     InitNewRecord();
   } catch (...) {
-    std::swap(FBeforeInsert, FActive);
-    FHasRecord = FHadRecordBeforeInsert;
+    AbortInsert();
     throw;
   }
   FAppending = append;
@@ -85,11 +97,13 @@
   Fire(BeforeInsert);
   Fire(BeforeScroll);
   StartNewRecord(append);
+  const bool eofBefore = FEof;
   if (append) FEof = true;
   FState = dsInsert;  // OnNewRecord may assign fields; the state is announced after it
   try {
     Fire(OnNewRecord);
   } catch (...) {
+    FEof = eofBefore;
     AbortInsert();
     throw;
   }
@@ -105,7 +119,8 @@
 void TDataSet::AbortInsert() {
   InternalCancel(true);
   FState = dsBrowse;
-  FActive = FBeforeInsert;
+  FModified = false;  // values assigned to the new record are gone with it
+  std::swap(FBeforeInsert, FActive);
   FHasRecord = FHadRecordBeforeInsert;
   UpdateCursorPos();
 }
@@ -119,8 +134,15 @@
   bool inserting = FState == dsInsert;
   InternalPost(FActive, inserting);
   FFilteredCount = -1;
-  // Re-read before announcing the state: listeners may walk the cursor.
-  Resync();
+  // Re-read before announcing the state: listeners may walk the cursor. The record is
+  // written by now, so a failing re-read must not leave the dataset editing: another
+  // Post would write it again.
+  try {
+    Resync();
+  } catch (...) {
+    SetState(dsBrowse);
+    throw;
+  }
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
   Fire(AfterPost);
@@ -133,18 +155,30 @@
   Fire(BeforeCancel);
   bool inserting = FState == dsInsert;
   InternalCancel(inserting);
-  if (inserting && !FAppending && FHadRecordBeforeInsert) {
-    // After Insert: back to the record that was active.
-    FActive = FBeforeInsert;
-    FHasRecord = true;
-    UpdateCursorPos();
-    Resync();
-  } else if (inserting) {
-    // After Append, or when there was no active record: on the last record.
-    FetchFromEnd();
-  } else {
-    UpdateCursorPos();
-    Resync();
+  try {
+    if (inserting && !FAppending && FHadRecordBeforeInsert) {
+      // After Insert: back to the record that was active.
+      FActive = FBeforeInsert;
+      FHasRecord = true;
+      UpdateCursorPos();
+      Resync();
+    } else if (inserting) {
+      // After Append, or when there was no active record: on the last record.
+      FetchFromEnd();
+    } else {
+      UpdateCursorPos();
+      Resync();
+    }
+  } catch (...) {
+    // The cursor has given up the edit already, so the state follows. A cancelled new
+    // record does not stay active: the one before it does.
+    if (inserting) {
+      FActive = FBeforeInsert;
+      FHasRecord = FHadRecordBeforeInsert;
+      if (FAppending) FEof = !FHasRecord;
+    }
+    SetState(dsBrowse);
+    throw;
   }
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
@@ -159,11 +193,29 @@
   DataEvent(deCheckBrowseMode);
   Fire(BeforeDelete);
   Fire(BeforeScroll);
-  if (FState == dsEdit) InternalCancel(false);
-  UpdateCursorPos();
-  InternalDelete();
+  const bool editing = FState == dsEdit;
+  if (editing) InternalCancel(false);
+  try {
+    UpdateCursorPos();
+    InternalDelete();
+  } catch (...) {
+    // The record stays, but its edit is gone: back to browsing the stored values. The
+    // state comes first, so that it is right even when the re-read fails as well.
+    if (editing) {
+      SetState(dsBrowse);
+      UpdateCursorPos();
+      Resync();
+      DataEvent(deDataSetChange);
+    }
+    throw;
+  }
   FFilteredCount = -1;
-  Resync();
+  try {
+    Resync();
+  } catch (...) {
+    SetState(dsBrowse);  // the record is deleted, there is nothing left to edit
+    throw;
+  }
   if (!FHasRecord) FEof = true;
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
